The tests for the tray and media readers leave gaps. No tray case names all six trays at once, and no tray case has a damaged list. The media reader is tried with a single list. Please cover full lists and damaged lists for both readers, plus empty, unterminated and wholly unknown media lists, so that a wrong code or a missing end marker is caught.

FillTrayFromINF and FillMediatypeFromINF turn a printer-model list into a table that ends with a zero record. The tray cases near the end of the table use short lists: u"250|3|4|" fills three rows, u"1" fills none and u"9|1|" fills one. The media test starts from u"8|0|5|77|1025|", which must give four rows. Neither input fills its table completely, and neither contains a piece that is not a number.

The full list matters because the table sizes leave no slack. TRAY_TABLE_ROWS is 7 for six trays, and MEDIA_TABLE_ROWS is 11 for ten media types, so a full list leaves exactly one row for the terminator. An off-by-one in the capacity check would either lose the last entry or leave no room for the end marker, and a three-row result cannot reveal that. With u"250|0|1|2|3|4|" the expected tray codes are 7, 4, 14, 257, 258, 259 without feature bits. With kXL they are 257, 258, 260, 261, 263, 264, and with kPS they are 265, 259, 256, 257, 260, 261. These follow from kTrayKinds, and together they pin down each of its three code columns. I leave out kXL combined with kPS, because the header comment for the tray reader does not say which one wins.

Damaged lists follow the rule in bar-list.h: reading stops at the first piece that is not a number, and what came before it is kept. For trays, u"2|x|1|" therefore gives only code 257. For media, u"2|x|8|" gives only code 262, and the 8 after the damage must not produce a row with code 257. Today a reader that skipped the bad piece and carried on would get past these media lines, since the 77 in the present list is a valid number that merely has no matching row.

For media I prefer a small case table with a loop, placed ahead of the present list, over a series of separate assertions. The present list stays as it is, because its 1025 entry covers attribute bits, which the new lists do not carry. Each new case starts from a table filled with 0x5A bytes. If the reader forgets the terminator, the row after the last entry then holds a nonzero code, and the test does not depend on whatever the stack happens to contain. This matters most for u"" and u"77|", where row 0 itself must become the end marker.

Inside the loop I check the returned count, the code of each filled row, status 1 and attribute word 0, and then the zero code after the last row. The list u"10|20" must give only 260, because 20 has no separator after it. I do not pass a null list to either reader: the header allows null explicitly for the paper list but says nothing of the kind for these two, so a test should not settle that. Nothing outside the tests has to change.

@@ -145,6 +145,11 @@
       {u"250|3|4|", nx::drv_feature::kPS, {265, 260, 261}},
       {u"1", 0, {}},  // no separator at all: empty
       {u"9|1|", 0, {14}},
+      {u"2|x|1|", 0, {257}},  // damaged list: what came before the damage
+      // All six trays: the one row left over is the end marker.
+      {u"250|0|1|2|3|4|", 0, {7, 4, 14, 257, 258, 259}},
+      {u"250|0|1|2|3|4|", nx::drv_feature::kXL, {257, 258, 260, 261, 263, 264}},
+      {u"250|0|1|2|3|4|", nx::drv_feature::kPS, {265, 259, 256, 257, 260, 261}},
   };
   // The code each tray id maps to depends on the feature bits, and unknown ids such as 9 are
   // skipped without taking a row.
@@ -167,6 +172,29 @@
 }
 
 TEST(PaperReaders, MediaListBuildsTheMediaTable) {
+  const struct {
+    const char16_t* list;
+    std::vector<int> codes;
+  } cases[] = {
+      // All ten media types: the one row left over is the end marker.
+      {u"0|1|2|3|5|8|10|17|19|20|", {264, 259, 262, 265, 277, 257, 260, 258, 261, 263}},
+      {u"10|20", {260}},     // no separator after the last number: ignored
+      {u"2|x|8|", {262}},    // damaged list: what came before the damage
+      {u"77|", {}},          // nothing but an unknown id
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    std::array<MEDIAINFO, MEDIA_TABLE_ROWS> t;
+    // Stale content makes the function prove that it writes the end marker itself.
+    std::memset(static_cast<void*>(t.data()), 0x5A, sizeof t);
+    EXPECT_EQ(FillMediatypeFromINF(c.list, t), static_cast<int>(c.codes.size()));
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(+t[i].code, c.codes[i]) << i;
+      EXPECT_EQ(+t[i].status, 1);
+      EXPECT_EQ(+t[i].attrib, 0u);
+    }
+    EXPECT_EQ(+t[c.codes.size()].code, 0);
+  }
   std::array<MEDIAINFO, MEDIA_TABLE_ROWS> t;
   // Id 77 is unknown and skipped, so five pieces give four rows. 1025 is 0x401, giving media 1
   // with attributes 0x400.
